When a journal download test fails, its output is hard to diagnose. A false result, a file that reads "(missing)" or a wrong elapsed time does not show whether the line was lost, how far the reception got, which files exist, or when the delayed answers reached the loop.

Failures in the time-out, silent register, lost line, late lines and long journal tests should report the reception, the port and its last error, the files, and the register's counts. The late-line tests should also report delivery times. The shared idle check should report everything but the register's counts. Expectations stay as they are.

The journal tests check outcomes that depend on several things at once: the device object's line, the emulated register's thread, the fake loop's clock and the files in memory. When a check fails today, the message holds only the two compared values. For a download that should return false but returns true, that is one boolean, and the cause has to be found by running the test again under a debugger.

The file checks have a similar gap. `File` returns "(missing)" when the path is not in `host_.files.contents`, so a failed comparison shows that text but not what the map does hold. A file written under another name, no file at all, and a download that ended before creating its file all look the same. `ExpectIdle` has the same limit: it can say that `JournalReceiving` is still true, but not what state the port is in.

The information already exists where the checks run. The shared settings hold the reception's flags and `JournalIdleTicks`. The device object offers `PortOpen`, `LinesLost` and `LastError`, and `LastError` names the port when an opening failed or a line died. On the other side, the emulator keeps counts of frames and executed requests, and `TestRegister` keeps its list of openings. I only need to gather these and attach them to the failures.

I put the gathering in the fixture as `State()`, because the fixture owns the host and already has `Device()` and `File`. It describes the reception, the port and the files. An overload that takes the `TestRegister` adds the register's side. The register is a local of each test, so the fixture cannot reach it by itself, and `ExpectIdle` takes no argument, so that helper uses the form without it.

For each file I print the name, the size and the last 40 bytes, passed through `::testing::PrintToString`. The comparison already prints the content of the file it checks, so repeating every file whole would bury the rest. The end of the file is what matters when a transfer is cut, because it shows the last line that arrived. `PrintToString` also escapes the CRLF line ends and the Windows-1252 byte in "CAFF\xC8", so the output stays readable on any terminal. I qualify it from the global namespace because `testing` inside `zuv::driver::device` is the project's own namespace.

Another way would be a `SCOPED_TRACE` with the state at the top of each case. That does not work here, because `SCOPED_TRACE` builds its text when it is reached, which is before the download runs, so it would describe the starting state. Printing the state after every download would be noise in a passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, after the compared expression has run, which is the moment I want.

`LateLines` needs a record of its own. It decides when each post reaches the loop, and both tests that use it stand or fall on those times, yet it keeps only the last due tick. I let `Arrive` note the arrival tick, the due tick and whether the post was the first after a journal request. `Deliveries()` prints them relative to the first arrival, together with the number of posts still held.

The flag from `requested_.exchange(false)` must be read exactly once per post, since reading it clears it. So I keep its result in a local, `first_lines`, and use that for both the delay and the record. The delay chosen and the calculation of `due_` are the same as before. The record is written in `Arrive`, which runs on the loop's thread, and it is read by the test on that same thread after the download, so it needs no lock. `Requested` stays the only member that touches the atomic from elsewhere.

Take a post that arrives at tick 10000 with nothing held, right after a request, when `first_lines_ms_` is 4000. At present `due_` becomes 14000 and nothing else remains of the event. With the record, `due_` is still 14000, and if this is the first post recorded, a failing test prints "arrived 0, due 4000, first after a journal request". Next to the limit of 5000 ms, from 50 ticks of 100 ms, that shows at once whether the delay or the limit is wrong.

The time-out test gives another example. Its first case expects 5000 ms and the kept text "SCONTRINO 1\r\nTOTALE    1,00\r\n"; its second expects 5500 ms, one pause of 500 ms more. If the elapsed time came out as 5500 in the first case, the present message would print 5500 against 5000. The new one also names the limit, the pause and the passes asked, so a pause taken after a broken pass is distinguishable from a second request. The kept file is 29 bytes long, below the 40-byte tail, so it appears in full.

In the lost line test the two sides can legitimately disagree. The test's own opener counts every attempt in `openings`, while the register only sees attempts that reach it. When the line never comes back, refused attempts raise the first count and not the second. I therefore print both, through a small lambda that runs only inside a failing assertion. `LastError` should then probably carry the "no such device" reason from the opener.

The silent register test depends on `silent_after = 6` falling after the request and a few lines, which its comment says outright. If the conversation before the journal grew by a frame or two, the file could be missing or empty. Printing the configured number beside the register's frame counts makes that the first thing a reader sees. I do not change the number or loosen the check on the kept text.

The inactivity test does not measure its elapsed time today, so I take the tick count before and after the download and put the difference only in the message. I do not assert a value there, because the exact duration includes aborting a late transfer, which I would have to verify first. The long journal test already computes `took` and only needs it in its messages, along with the deliveries.

`State()` reaches the form, and `ctx().form()` throws while no form is loaded. All the messages here are therefore built before `host_.Unload()`, and the helper states that requirement. No existing expectation changes, and I add no new one: with the program as it stands, these tests pass or fail exactly as before. To check the messages themselves, it is enough to break one expected value locally in each test and read the output.

@@ -134,10 +134,50 @@
     auto it = host_.files.contents.find(path);
     return it == host_.files.contents.end() ? "(missing)" : it->second;
   }
+  // For the message of a failed check: how the reception of the journal stands, what the device
+  // object says of its line, and each file with its size and its last bytes.
+  // REQUIRES: the form is loaded.
+  std::string State() {
+    constexpr std::size_t kTail = 40;
+    const SharedSettings& s = host_.settings;
+    std::string text = "\n  reception: ";
+    text += s.JournalReceiving ? "in progress" : "ended";
+    text += s.JournalFile == nullptr ? ", no file open" : ", file open";
+    if (s.JournalLineLost) text += ", line lost";
+    text += ", idle ticks " + std::to_string(s.JournalIdleTicks);
+    text += " (limit " + std::to_string(kJournalIdleTickLimit) + ")";
+    text += "\n  port: ";
+    text += Device().PortOpen() ? "open" : "closed";
+    text += ", lines lost " + std::to_string(Device().LinesLost());
+    const std::string error = Device().LastError();
+    text += ", last error: " + (error.empty() ? "none" : error);
+    text += "\n  files: " + std::to_string(host_.files.contents.size());
+    for (const auto& file : host_.files.contents) {
+      const std::string& content = file.second;
+      const bool cut = content.size() > kTail;
+      text += "\n    " + file.first + ", " + std::to_string(content.size()) + " bytes";
+      text += cut ? ", ending " : ", ";
+      text += ::testing::PrintToString(cut ? content.substr(content.size() - kTail) : content);
+    }
+    return text;
+  }
+  // The same, then the register's side: what it counted and the openings that reached it.
+  std::string State(TestRegister& reg) {
+    const emulator::ServerStats stats = reg.emulator().stats();
+    std::string text = State();
+    text += "\n  register: frames received " + std::to_string(stats.frames_received);
+    text += ", frames sent " + std::to_string(stats.frames_sent);
+    text += ", requests executed " + std::to_string(stats.executed);
+    text += ", repeats answered " + std::to_string(stats.repeats_answered);
+    for (const kit::testing::Opening& o : reg.openings()) {
+      text += "\n    opened as port " + std::to_string(o.port_number) + ", \"" + o.line_settings + "\"";
+    }
+    return text;
+  }
   // The state of the journal reception after a download, whatever its end.
   void ExpectIdle() {
-    EXPECT_FALSE(host_.settings.JournalReceiving);
-    EXPECT_EQ(host_.settings.JournalFile, nullptr);
+    EXPECT_FALSE(host_.settings.JournalReceiving) << State();
+    EXPECT_EQ(host_.settings.JournalFile, nullptr) << State();
   }
 
   platform::FakeClock clock_;
@@ -322,12 +362,14 @@
     TestRegister reg(JournalImage(), options);
     Open(reg);
     const std::uint32_t start = clock_.TickCount();
-    EXPECT_FALSE(GetDeviceDGFE_forDates(ctx(), "01032024", "03032024"));
+    EXPECT_FALSE(GetDeviceDGFE_forDates(ctx(), "01032024", "03032024")) << State(reg);
     const std::uint32_t took = clock_.TickCount() - start;
-    EXPECT_EQ(File("out/DFGE_20240301_20240303.txt"), c.kept);
-    EXPECT_EQ(took, kJournalIdleLimitMs + (c.passes_asked.size() - 1) * kJournalPassPauseMs);
-    EXPECT_EQ(host_.settings.JournalIdleTicks, kJournalIdleTickLimit);
-    EXPECT_EQ(*passes, c.passes_asked);
+    EXPECT_EQ(File("out/DFGE_20240301_20240303.txt"), c.kept) << State(reg);
+    EXPECT_EQ(took, kJournalIdleLimitMs + (c.passes_asked.size() - 1) * kJournalPassPauseMs)
+        << "idle limit " << kJournalIdleLimitMs << " ms, pause after a whole pass " << kJournalPassPauseMs
+        << " ms, passes asked " << ::testing::PrintToString(*passes) << State(reg);
+    EXPECT_EQ(host_.settings.JournalIdleTicks, kJournalIdleTickLimit) << State(reg);
+    EXPECT_EQ(*passes, c.passes_asked) << State(reg);
     ExpectIdle();
   }
 }
@@ -356,12 +398,27 @@
   void RemoveWatch(WatchId id) override { loop_.RemoveWatch(id); }
   const platform::Clock& clock() const override { return loop_.clock(); }
 
+  // For the message of a failed check: when each post so far arrived and was due, in ms of the
+  // loop's time since the first one arrived. On the loop's thread.
+  std::string Deliveries() const {
+    std::string text = "\n  posts: " + std::to_string(deliveries_.size());
+    text += ", still held " + std::to_string(held_.size());
+    for (const Delivery& d : deliveries_) {
+      const std::uint32_t first = deliveries_.front().arrived;
+      text += "\n    arrived " + std::to_string(d.arrived - first) + ", due " + std::to_string(d.due - first);
+      if (d.first_lines) text += ", first after a journal request";
+    }
+    return text;
+  }
+
  private:
   // On the loop's thread, as the post arrives.
   void Arrive(Callback callback) {
     const std::uint32_t now = loop_.clock().TickCount();
-    const std::uint32_t delay = requested_.exchange(false) ? first_lines_ms_ : between_lines_ms_;
+    const bool first_lines = requested_.exchange(false);
+    const std::uint32_t delay = first_lines ? first_lines_ms_ : between_lines_ms_;
     due_ = (held_.empty() ? now : due_) + delay;
+    deliveries_.push_back({now, due_, first_lines});
     if (due_ == now) {
       callback();
       return;
@@ -380,6 +437,12 @@
   std::atomic<bool> requested_{false};
   std::deque<Callback> held_;
   std::uint32_t due_ = 0;  // when the last post held is delivered
+  struct Delivery {
+    std::uint32_t arrived;  // ticks of the loop's clock
+    std::uint32_t due;
+    bool first_lines;  // the first post after a journal request
+  };
+  std::vector<Delivery> deliveries_;  // every post, in order, for Deliveries()
 };
 
 // The inactivity limit is about five seconds: a register that takes up to four seconds to find
@@ -401,8 +464,13 @@
     options.engine.on_journal_request = [&late](int) { late.Requested(); };
     TestRegister reg(JournalImage(), options);
     Open(reg, late);
-    EXPECT_EQ(GetDeviceDGFE_forDates(ctx(), "01032024", "03032024"), c.whole);
-    EXPECT_EQ(File("out/DFGE_20240301_20240303.txt"), c.whole ? kPass1 + kPass2 : "");
+    const std::uint32_t start = clock.TickCount();
+    const bool whole = GetDeviceDGFE_forDates(ctx(), "01032024", "03032024");
+    const std::uint32_t took = clock.TickCount() - start;
+    EXPECT_EQ(whole, c.whole) << "the download took " << took << " ms, idle limit " << kJournalIdleLimitMs << " ms"
+                              << late.Deliveries() << State(reg);
+    EXPECT_EQ(File("out/DFGE_20240301_20240303.txt"), c.whole ? kPass1 + kPass2 : "")
+        << late.Deliveries() << State(reg);
     ExpectIdle();
     host_.Unload();
   }
@@ -439,10 +507,14 @@
   kit::LinkTiming timing = kit::testing::FastTiming();
   timing.max_tries = 2;  // the pull, the abort and the detach give up: sooner
   host_.Load(loop_, reg.Opener(0, timing));
-  EXPECT_FALSE(GetDeviceDGFE_forDates(ctx(), "01032024", "03032024"));
+  // Where the silence fell in the conversation, for the messages.
+  const auto seen = [&] {
+    return "\n  register silent after " + std::to_string(options.silent_after) + " frames" + State(reg);
+  };
+  EXPECT_FALSE(GetDeviceDGFE_forDates(ctx(), "01032024", "03032024")) << seen();
   const std::string kept = File("out/DFGE_20240301_20240303.txt");
-  EXPECT_NE(kept, "(missing)");
-  EXPECT_EQ(kPass1.substr(0, kept.size()), kept);  // a beginning of pass 1, whole lines
+  EXPECT_NE(kept, "(missing)") << seen();
+  EXPECT_EQ(kPass1.substr(0, kept.size()), kept) << seen();  // a beginning of pass 1, whole lines
   ExpectIdle();
 }
 
@@ -470,15 +542,17 @@
     Device().SetHealing(healing);
     ASSERT_TRUE(OpenDevice(ctx(), 1));
     host_.files.contents.clear();
-    EXPECT_EQ(GetDeviceDGFE_forDates(ctx(), "01032024", "03032024"), comes_back);
+    // The openings refused here never reach the register: both counts, for the messages.
+    const auto seen = [&] { return "\n  openings asked for: " + std::to_string(openings) + State(reg); };
+    EXPECT_EQ(GetDeviceDGFE_forDates(ctx(), "01032024", "03032024"), comes_back) << seen();
     if (comes_back) {
-      EXPECT_EQ(File("out/DFGE_20240301_20240303.txt"), kPass1 + kPass2);
-      EXPECT_EQ(reg.openings().size(), 2u);
-      EXPECT_TRUE(IsPortOpen(ctx()));
+      EXPECT_EQ(File("out/DFGE_20240301_20240303.txt"), kPass1 + kPass2) << seen();
+      EXPECT_EQ(reg.openings().size(), 2u) << seen();
+      EXPECT_TRUE(IsPortOpen(ctx())) << seen();
     } else {
-      EXPECT_FALSE(IsPortOpen(ctx()));  // the caller learns that the line was lost
+      EXPECT_FALSE(IsPortOpen(ctx())) << seen();  // the caller learns that the line was lost
     }
-    EXPECT_FALSE(host_.settings.JournalLineLost);
+    EXPECT_FALSE(host_.settings.JournalLineLost) << seen();
     ExpectIdle();
     host_.Unload();
   }
@@ -518,11 +592,13 @@
   LateLines late(loop, kLate, kLate);
   Open(reg, late, kit::LinkTiming::ForLine(9600));
   const std::uint32_t start = clock.TickCount();
-  EXPECT_TRUE(GetDeviceDGFE_forDates(ctx(), "01032024", "01032024"));
+  EXPECT_TRUE(GetDeviceDGFE_forDates(ctx(), "01032024", "01032024")) << late.Deliveries() << State(reg);
   const std::uint32_t took = clock.TickCount() - start;
-  EXPECT_EQ(File("out/DFGE_20240301_20240301.txt"), expected);
+  EXPECT_EQ(File("out/DFGE_20240301_20240301.txt"), expected) << late.Deliveries() << State(reg);
   // Pass 1 alone lasted longer than the limit (pass 2 has only its end, kLate late).
-  EXPECT_GT(took - kLate - 2 * kJournalPassPauseMs, kJournalIdleLimitMs);
+  EXPECT_GT(took - kLate - 2 * kJournalPassPauseMs, kJournalIdleLimitMs)
+      << "the download took " << took << " ms, each answer " << kLate << " ms late" << late.Deliveries()
+      << State(reg);
   host_.Unload();  // the form goes before its loop
 }
 
